Several synth helpers break their own promises at the edges of their parameters, which gives clicks or wrong levels. `Perc` stops dead when the attack is as long as the sound, and it ignores the fraction of `curve`. `FadeOut` dims a whole clip that is shorter than the fade, and `WrapLoop` leaves a jump when the overrun exceeds the loop. Nearly silent clips can measure as full scale or as quieter than silence. Negative fade times and out-of-range `Bitcrush` bit depths are undefined. These cases should behave sensibly, while ordinary settings keep producing the same samples.

The cases here share one cause: each helper computes correctly while its durations and settings fit together, and silently leaves that range when they do not. The sounds are meant to be reproducible bit for bit, so my main constraint is that ordinary arguments go through the same arithmetic as today. I therefore handle only the inputs that go wrong, and I do not redesign any curve or measurement.

`Perc` has two such inputs. The first is an attack that is at least as long as `length`. The function returns `t / attack` while `t < attack`, and it returns zero once `t >= length`, so the falling part is never reached. With an attack of 0.05, a length of 0.03 and a curve of 2, the value at 0.029 is 0.58, and the next thing the listener gets is silence. That is an audible click from an envelope that should reach zero at `length`.

For that case I let the rise take the first half of the length. With the same numbers the rise ends at 0.015, and at 0.029 `u` is about 0.067, so the result is about 0.004. I could cap every attack at half the length, which would be more uniform, but it would reshape envelopes whose attack is long and still shorter than the sound. Those work today, so the fallback applies only when `attack < length` is false. The early return for `t >= length` guarantees that `length` is positive by then, so dividing by half of it is safe.

The second `Perc` input is a fractional `curve`. The parameter is a float, but the loop runs `int(curve)` times, so 2.5 behaves exactly like 2. A curve of 0.5 is worse: the loop does not run at all, and the envelope stays at 1 after the attack until it is cut off at `length`. The present comment says that the sounds only use whole numbers, which means that the gap waits for the first sound that does not.

I keep the multiplication loop for the whole part and apply the remainder through `Exp2` and `Log2Ratio`, which the synthesizer already has. `std::pow` would be shorter, but it is a library function whose last bits may differ between machines, and this code avoids that. At `u` = 0.5 with a curve of 2.5, the result moves from 0.25 to about 0.177. A whole-number curve leaves no remainder and returns the same product as before. One trap is that `Log2Ratio` returns 0 for a ratio of 0, which would turn into a factor of 1, so `u` = 0 with a remainder returns 0 directly.

The same `Log2Ratio` convention causes the wrong loudness reading. `ShortTermLoudnessDb` tests `best > 0.0` as a double and then converts it to float. A clip filled with samples of 1e-23 has a mean square of about 1e-46, which is positive as a double but rounds to zero as a float. `Log2Ratio` then answers 0, and the clip measures 0 dBFS, the level of full scale. With a target of -20 dB, `Normalize` would turn that clip down by 20 dB instead of treating it as silent.

There is a milder inconsistency in the same readings. Silence is reported as -200, but a clip with a peak of 1e-12 is reported by `PeakDb` as about -240, so a clip with some signal ranks below one with none. I put the conversion in one small helper that tests the float value and never returns less than the silence level. Both measurements use it, so the first clip reads -200 for loudness and the second reads -200 for peak.

`Normalize` then needs no new logic. Its threshold of -199 becomes the shared silence constant plus one, which is the same number, and the nearly silent clip now takes the early return and stays untouched. The floor cannot disturb its peak limit either: a clip that passes the threshold has a loudness above -199, and its peak is at least as high as its RMS. In the helper I pass the computed level as the first argument of `std::max`, so a NaN from infinite samples still comes out as NaN instead of passing for silence.

`FadeOut` computes its ramp from the requested duration, even when the clip is shorter. The 0.004 second fade used for effects is 192 samples at 48000 Hz. On a clip of 48 samples, the first sample is multiplied by 47/192, about 0.24, so the whole clip plays at less than a quarter of its level. Fitting the ramp to the clip makes that factor 47/48, and the last sample is still zero. A negative duration is also a problem, because converting a negative float to `std::size_t` is undefined, so a duration that is not positive now returns at once. Zero already did nothing, and a clip at least as long as the fade gets the same factors as before.

`WrapLoop` takes the entire overrun as its crossfade. If the overrun is longer than the loop, the fade is still under way when the loop ends. Take a loop length of 100 and 400 samples, so `fade` is 300. At index 99, `u` is 0.33, and the sample becomes roughly 0.50 of itself plus 0.87 of old sample 199. Playback then wraps to index 0, which holds old sample 100, and nothing makes those two values meet.

Limiting `fade` to `loopLength` restores the intended join. In the same example, `u` at index 99 is 0.99, so the sample is almost entirely its own value, with only about 0.016 of the overrun mixed in. That value flows into old sample 100 at the start. The rest of the overrun goes away in the final `resize`, as it should. Rejecting such input would be the alternative, but the function has no way to report an error, and a usable loop is the better answer. When the overrun is no longer than the loop, the minimum picks the old value.

In `Bitcrush::Next`, the shift `1 << (bits - 1)` is undefined for zero or negative `bits` and for depths above 32, and 32 itself shifts into the sign bit. I clamp the depth to 1 through 31 for the shift only, so `bits` keeps whatever the caller stored, and depths in that range give the same steps. I leave the `count` arithmetic alone, because restarting the counter would move the sampling points for any sound that changes `hold` while it plays.

Tests should pin each edge beside an ordinary neighbour. For `Perc`, that means a value near the end with an oversized attack, a curve of 2.5 lying between curves 2 and 3, and a curve of 2 equal to `u * u`. For levels, a clip of 1e-23 samples should measure -200 and survive `Normalize` unchanged. For `FadeOut`, a 48-sample clip should start near full level and end at zero, and a negative duration should change nothing. For `WrapLoop`, a slow ramp with a long overrun should show no large step between the last sample and the first, and for `Bitcrush`, depths of 0 and 1 should agree.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace lf::sound {
+
+namespace {
+
+// What a clip with nothing in it measures, and the least any clip does.
+constexpr float kSilenceDb = -200.0f;
+
+// Decibels of `value` against 1, where each doubling is worth `dbPerDoubling`. The test is on
+// the float: a mean square too small for one becomes 0, for which Log2Ratio answers 0, and
+// that would read as full scale.
+float LevelDb(double value, float dbPerDoubling) {
+  const float v = float(value);
+  if (v == 0.0f) return kSilenceDb;
+  return std::max(dbPerDoubling * Log2Ratio(1.0f, v), kSilenceDb);
+}
+
+// u^curve for u in [0, 1]. The whole part of the curve is multiplied out; only a fraction
+// left over goes through the logarithm, so whole-number curves are plain products.
+float FallCurve(float u, float curve) {
+  const int whole = int(curve);
+  float v = 1.0f;
+  for (int i = 0; i < whole; ++i) v *= u;
+  const float rest = curve - float(whole);
+  if (rest <= 0.0f) return v;
+  if (u <= 0.0f) return 0.0f;  // Log2Ratio has no answer for 0
+  return v * Exp2(rest * Log2Ratio(1.0f, u));
+}
+
+}  // namespace
 
 float Adsr::At(float t) const {
   if (t < 0.0f) return 0.0f;
@@ -30,17 +58,19 @@
 
 float Perc(float t, float attack, float length, float curve) {
   if (t < 0.0f || t >= length) return 0.0f;
-  if (t < attack) return t / attack;
-  const float u = 1.0f - (t - attack) / (length - attack);
-  // u^curve for a whole-number curve, which is all the sounds use.
-  float v = 1.0f;
-  for (int i = 0; i < int(curve); ++i) v *= u;
-  return v;
+  // An attack as long as the sound would be cut off while still rising. It gets the first
+  // half instead, which leaves the other half for the fall to zero.
+  const float rise = attack < length ? attack : 0.5f * length;
+  if (t < rise) return t / rise;
+  const float u = 1.0f - (t - rise) / (length - rise);
+  return FallCurve(u, curve);
 }
 
 float Bitcrush::Next(float x) {
   if (count++ % (hold > 0 ? hold : 1) == 0) {
-    const float steps = float(1 << (bits - 1));
+    // One bit is the least there is, and 31 the most that stays clear of the int's sign.
+    const int depth = std::clamp(bits, 1, 31);
+    const float steps = float(1 << (depth - 1));
     held = std::floor(x * steps + 0.5f) / steps;
   }
   return held;
@@ -88,18 +118,18 @@
       if (ms > best) best = ms;
     }
   }
-  return best > 0.0 ? 3.01029995663981f * Log2Ratio(1.0f, float(best)) : -200.0f;
+  return LevelDb(best, 3.01029995663981f);
 }
 
 float PeakDb(const std::vector<float>& s) {
   float peak = 0.0f;
   for (float x : s) peak = std::fabs(x) > peak ? std::fabs(x) : peak;
-  return peak > 0.0f ? 6.02059991327962f * Log2Ratio(1.0f, peak) : -200.0f;
+  return LevelDb(peak, 6.02059991327962f);
 }
 
 void Normalize(std::vector<float>& s, float loudnessDb, float peakDb) {
   const float loud = ShortTermLoudnessDb(s);
-  if (loud <= -199.0f) return;
+  if (loud <= kSilenceDb + 1.0f) return;  // nothing there to scale
   float gainDb = loudnessDb - loud;
   const float peak = PeakDb(s) + gainDb;
   if (peak > peakDb) gainDb -= peak - peakDb;
@@ -108,14 +138,21 @@
 }
 
 void FadeOut(std::vector<float>& s, float seconds) {
-  const std::size_t n = std::size_t(seconds * kRate);
+  if (!(seconds > 0.0f)) return;
   const std::size_t len = s.size();
-  for (std::size_t k = 0; k < n && k < len; ++k) s[len - 1 - k] *= float(k) / float(n);
+  // A clip shorter than the fade is faded over its own length, so that it still starts
+  // near full level instead of part of the way down the ramp.
+  const float wanted = seconds * kRate;
+  const std::size_t n = wanted < float(len) ? std::size_t(wanted) : len;
+  for (std::size_t k = 0; k < n; ++k) s[len - 1 - k] *= float(k) / float(n);
 }
 
 void WrapLoop(std::vector<float>& s, std::size_t loopLength) {
   if (s.size() <= loopLength) return;
-  const std::size_t fade = s.size() - loopLength;
+  // The fade has to finish inside the loop, or the last sample would still be part overrun
+  // and not lead into the first. Of a longer overrun only the first loopLength samples are
+  // blended in; the rest is dropped.
+  const std::size_t fade = std::min(s.size() - loopLength, loopLength);
   for (std::size_t i = 0; i < fade; ++i) {
     // Sample i of the loop follows sample loopLength-1: at i = 0 it is the overrun alone
     // (continuing the end), and by the end of the fade the loop's own start.
